The code that keeps the list of controls repeats itself. Adding a controller and logging it is written out separately for the first fill and for later detection, and the two searches for a first controller are the same loop with a different condition. The first fill also decides on every pass whether its slot means a joystick or a keyboard layout, and the detection log gathers axis and button names in twin loops. Please simplify this so that each of these rules is stated once. The resulting lists, their order, the cap on the first fill and the log texts must stay as they are.

The weakness here is repetition rather than wrong results. Several small rules about the controls list are each spelled out in more than one place, so a later change to one of them has to be made twice and can easily be made once. I want to state each rule in one place and leave the outcome alone.

The clearest case is adding a controller. `fillControls` pushes the object and logs "Added controller: {}" with its id, and `refreshControls` does the same two steps with the same text. Nothing ties the two together, so a reworded message or an extra step on arrival could apply to controllers found at the first fill and miss those plugged in later. I will move the pair into one helper, `addController`, that takes the list and the new object.

The header cannot change along with this file, so a new private member function is not an option. The helper therefore becomes a free function in the unnamed namespace, next to `wraps`, and receives the list as a parameter. That suits it well, because it needs nothing else from the manager. It also stays out of the object's construction, because the two places obtain their object differently: the first fill goes through `makeControllerControls`, while the refresh already holds a checked handle and builds the object directly.

`fillControls` has a second awkwardness. One counter `k` runs over two kinds of slot, so the body tests `k < std::size_t(joystickCount)` on each pass and then subtracts the joystick count to find the layout. The order is always controllers first and layouts second, so two plain loops say the same thing directly. The only arithmetic left is how many slots each kind gets.

I compute `controllerSlots` as the smaller of the joystick count and `maxControls`, and `layoutSlots` as the smaller of the number of layouts and whatever remains under the cap. The subtraction `maxControls - controllerSlots` is unsigned, but it cannot wrap, because `controllerSlots` never exceeds `maxControls`. Both the present and the new form convert `joystickCount` to `std::size_t`, so both rely on a count that is not negative. The caller probably guarantees that already, and I will check it before relying on it.

Take 98 joysticks and four layouts. Today `total` is the smaller of 102 and 100, so `k` values 0 to 97 are joysticks, and 98 and 99 become layouts 0 and 1. In the new form `controllerSlots` is 98 and `layoutSlots` is the smaller of 4 and 2, which again gives layouts 0 and 1. With 120 joysticks, `total` is 100 today and no layout is reached; the new form gives 100 controller slots and 0 layout slots.

A joystick index without a handle needs care, because it uses up a slot today. With three joysticks of which index 1 has no handle, the present loop skips that pass and still adds all four layouts, for six objects. The new code counts slots and not added objects, so it also ends with two controllers and four keyboards. Near the cap the distinction matters: with 98 joysticks and one missing handle, the list must hold 99 objects, and a third layout must not move into the gap. I keep the comment that says so.

In `refreshControls`, dropping inactive controls takes a second vector, a counter and a move back into `controls`. The loop copies every survivor in order to leave out the few that are gone. `std::erase_if` expresses this directly and returns the number it erased. The headers already use defaulted comparison operators, which are C++20, so the function fits the language version in use. The flag `changed` can then start as `removed > 0`, where today it is set inside the branch that logs the count.

The predicate writes the "Lost joystick" line as well as answering, so the number of calls matters. `std::erase_if` applies its predicate exactly once to each element, which preserves the rule in the present comment that each object is asked once and that the log and the list agree. It also keeps the relative order of the survivors. If a list of five holds two inactive controls, there are two "Lost joystick" lines followed by "2 controls invalidated", the same as now. The count comes back as an unsigned size, so I convert it to `int` for the `%d` format.

There is one trade-off. Today an exception in the middle of the loop leaves `controls` untouched, whereas erasing in place could leave it half compacted. The realistic source is a failed allocation while a log line is being formatted, and I do not expect the game to carry on sensibly after that. I think the simpler code is worth it, but it is a conscious choice.

`firstController` and `firstControllerHeldByPlayer` are the same search: walk the list, return the first match, otherwise return `std::nullopt`. They differ only in the condition. I will put the search into `firstMatching`, which takes the predicate, and let each function supply its own. `std::find_if` stops at the first match just as the early return does, so `isControlsUsedByAnyPlayer` is asked about the same objects as before. The menus depend on these functions through `getMenuControls`, so their signatures stay the same.

The detection log collects axis names into a vector, collects button names into another, and passes each vector to `joined`. Both vectors exist only to be joined. A version that takes a count and a function giving the name at an index can build the text directly, so `joined` becomes `joinedNames`. Two names "X" and "Y" still give "X, Y", and a count of zero still gives an empty text. The driver is asked for the number of axes or buttons once per list instead of before every step, which makes no difference as long as the number holds still while the list is being written.

I considered going further and having the refresh call `makeControllerControls` too. That would look up the handle a second time after the code has already fetched it to check whether some object wraps it, so it would replace a little repetition with a redundant lookup. I also leave the "regained controls" loop alone, since it appears in one place and has its own early exit.

Tests should pin down the slot arithmetic above all: 98 joysticks with four layouts, a count beyond 100, and a missing handle in the middle of the range. For the refresh, a useful case has an inactive controller between two active ones, and checks the order of the survivors and that `detectJoysticks` returns true. Another should have nothing lost and nothing new, where the answer must be false. For the two searches, a list whose first controller is not held and whose second one is held shows that the conditions have not been swapped.

@@ -58,12 +58,33 @@
     return joystick && joystick->joystick == handle;
 }
 
-// For example {"X", "Y"} gives "X, Y"; an empty list gives "".
-std::string joined(const std::vector<std::string>& parts)
+// Appends a new controller and logs its id, for the first fill and for later detections alike.
+void addController(std::vector<std::shared_ptr<Controls>>& controls,
+                   const std::shared_ptr<JoystickControls>& added)
+{
+    controls.push_back(added);
+    logStdString(fmt::format("Added controller: {}\n", added->id()));
+}
+
+// The first control in list order that the predicate accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<std::shared_ptr<Controls>>
+firstMatching(const std::vector<std::shared_ptr<Controls>>& controls, Predicate matches)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    if (found == controls.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Joins nameAt(0) to nameAt(count - 1). For example the two names "X" and "Y" give "X, Y"; a count
+// of 0 gives "".
+template <typename NameAt>
+std::string joinedNames(int count, NameAt nameAt)
 {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i ? ", " : "") + parts[i];
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + nameAt(i);
     return text;
 }
 
@@ -134,61 +155,47 @@
         logStdString(driver.name(joystick) + "\n");
         log("\tSticks:\n");
         for (int s = 0; s < driver.numSticks(joystick); ++s) {
-            std::vector<std::string> axes;
-            for (int a = 0; a < driver.numAxes(joystick, s); ++a)
-                axes.push_back(driver.axisName(joystick, s, a));
-            logStdString("\t\t" + driver.stickName(joystick, s) + "; Axes: " + joined(axes) +
-                         "\n");
-        }
-        std::vector<std::string> buttons;
-        for (int b = 0; b < driver.numButtons(joystick); ++b)
-            buttons.push_back(driver.buttonName(joystick, b));
-        logStdString("\tButtons: " + joined(buttons) + "\n");
+            const std::string axes = joinedNames(driver.numAxes(joystick, s), [&](int a) {
+                return driver.axisName(joystick, s, a);
+            });
+            logStdString("\t\t" + driver.stickName(joystick, s) + "; Axes: " + axes + "\n");
+        }
+        const std::string buttons = joinedNames(driver.numButtons(joystick), [&](int b) {
+            return driver.buttonName(joystick, b);
+        });
+        logStdString("\tButtons: " + buttons + "\n");
     }
 }
 
 void ControlsManager::fillControls(int joystickCount)
 {
-    // Slots below joystickCount are joystick indices, the rest are layouts. Two joysticks and four
+    // Joysticks take their slots first, and layouts get what is left. Two joysticks and four
     // layouts give six objects; with 98 joysticks the cap of 100 leaves room for layouts 0 and 1
     // only.
-    std::size_t total = std::min(std::size_t(joystickCount) + layouts.size(), maxControls);
-    for (std::size_t k = 0; k < total; ++k) {
-        if (k < std::size_t(joystickCount)) {
-            auto added = makeControllerControls(int(k), false);
-            // A joystick index without a handle is skipped, and its slot is not given to a layout.
-            if (!added)
-                continue;
-            controls.push_back(added);
-            logStdString(fmt::format("Added controller: {}\n", added->id()));
-        } else {
-            controls.push_back(
-                std::make_shared<KeyboardControls>(layouts[k - std::size_t(joystickCount)]));
-        }
-    }
+    const std::size_t controllerSlots = std::min(std::size_t(joystickCount), maxControls);
+    const std::size_t layoutSlots = std::min(layouts.size(), maxControls - controllerSlots);
+    for (std::size_t i = 0; i < controllerSlots; ++i) {
+        // A joystick index without a handle is skipped, and its slot is not given to a layout.
+        if (auto added = makeControllerControls(int(i), false))
+            addController(controls, added);
+    }
+    for (std::size_t i = 0; i < layoutSlots; ++i)
+        controls.push_back(std::make_shared<KeyboardControls>(layouts[i]));
 }
 
 bool ControlsManager::refreshControls(int joystickCount)
 {
-    bool changed = false;
-    // Each object is asked once, so the log and the list agree.
-    std::vector<std::shared_ptr<Controls>> kept;
-    int removed = 0;
-    for (const auto& c : controls) {
-        if (c->isActive()) {
-            kept.push_back(c);
-        } else {
-            logStdString(fmt::format("Lost joystick {}\n", c->id()));
-            removed += 1;
-        }
-    }
-    // Order of the survivors is kept, so controllers from the first fill stay ahead of the
-    // keyboards.
-    controls = std::move(kept);
-    if (removed > 0) {
-        log("%d controls invalidated\n", removed);
-        changed = true;
-    }
+    // Each object is asked once, so the log and the list agree. Order of the survivors is kept, so
+    // controllers from the first fill stay ahead of the keyboards.
+    const auto removed = std::erase_if(controls, [](const auto& c) {
+        if (c->isActive())
+            return false;
+        logStdString(fmt::format("Lost joystick {}\n", c->id()));
+        return true;
+    });
+    bool changed = removed > 0;
+    if (changed)
+        log("%d controls invalidated\n", int(removed));
 
     JoystickDriver& driver = joystickDriver();
     for (int i = 0; i < joystickCount; ++i) {
@@ -197,9 +204,7 @@
                                    [&](const auto& c) { return wraps(c, handle); }))
             continue;
         // Appended after the keyboards; made not quiet, so its constructor also logs it.
-        auto added = std::make_shared<JoystickControls>(handle, false);
-        controls.push_back(added);
-        logStdString(fmt::format("Added controller: {}\n", added->id()));
+        addController(controls, std::make_shared<JoystickControls>(handle, false));
         changed = true;
         // Only writes to the log; the player keeps the object they already hold.
         for (const auto& held : heldControls()) {
@@ -239,20 +244,12 @@
 std::optional<std::shared_ptr<Controls>> ControlsManager::firstController()
 {
     // The first in list order, which puts first-fill controllers ahead of ones found later.
-    for (const auto& c : controls) {
-        if (isControllerControls(c.get()))
-            return c;
-    }
-    return std::nullopt;
+    return firstMatching(controls, [](const auto& c) { return isControllerControls(c.get()); });
 }
 
 std::optional<std::shared_ptr<Controls>> ControlsManager::firstControllerHeldByPlayer()
 {
-    for (const auto& c : controls) {
-        if (isControlsUsedByAnyPlayer(c))
-            return c;
-    }
-    return std::nullopt;
+    return firstMatching(controls, [this](const auto& c) { return isControlsUsedByAnyPlayer(c); });
 }
 
 std::vector<std::shared_ptr<Controls>> ControlsManager::getMenuControls(int inputMode,
